The waypoint panel benchmarks use one catalogue of 20,000 waypoints, so they give a single time per operation and cannot show whether opening, filling, filtering and adding grow in proportion to the catalogue or faster. Run each of the four at 1,000, 5,000 and 20,000 waypoints, with the size in the benchmark name, and report the estimated growth. Keep the points spread over the same area at every size, and leave the 20,000 catalogue's points as they are. One round of the filter benchmark should always cover both the radius fill and the full fill, and report how many points the radius leaves.

Everything in this benchmark hangs on waypointCount, which is fixed at 20000. One catalogue of that size is written at start-up, its path goes into the global catalogPath, and all four benchmarks open that file. The result is one time per operation, which can be held against the 200 ms target for the fill but says nothing about what happens below that size.

That matters because the operations here can easily turn from linear to quadratic. Filling the list builds and sorts rows, and adding an unnamed waypoint searches for a free generated name. If the name search probes names one by one and each probe scans the catalogue, one large size only shows a slow number. Several sizes show the shape of the curve, and the shape is what points to the cause.

I therefore want three sizes: 1,000, 5,000 and 20,000. The largest stays, so that the target keeps its meaning. The smaller two are factors of 4 and 20 below it, which is far enough apart to tell linear growth from quadratic growth. The sizes live in one array, waypointCounts, which is read both when the files are written and when the benchmarks are registered, so the two cannot drift apart.

Google Benchmark already has what is needed. A function given to Apply can add one Arg per size, state.range(0) hands the size to the body, and Complexity together with SetComplexityN makes the library fit a growth curve over the sizes. The alternative would be to wrap RunSpecifiedBenchmarks in a loop over a changing global, but that would print the same names three times and offer the library nothing to fit.

The catalogue generator needs more care than a new loop bound. Points are laid out in 200 steps of latitude, and the longitude moves on by 5000 units for each further row of 200. With 20,000 points that gives 100 rows, from 250000 units west of the centre to 245000 units east of it. With 1,000 points the same formula gives only five rows, all at the western edge. The last point, i = 999, would get the longitude 6600000 + 4 * 5000 - 250000 = 6370000, well west of the centre at 6600000.

For the radius filter, such a strip is a different problem from the full grid, because a circle around the centre cuts it differently. The times of the sizes would then differ by shape as well as by number. So I derive the row step from the row count: 500000 divided by the number of rows. With 1,000 points the step is 100000, and the point i = 999 lands at 6600000 + 400000 - 250000 = 6750000. The five rows now lie across the whole width.

With 20,000 points the step is 500000 / 100 = 5000, exactly the present value. The last point, i = 19999, keeps the longitude 6600000 + 99 * 5000 - 250000 = 6845000. The large catalogue therefore holds the same points as today, and its open and fill times stay comparable. The division needs at least one full row, and all three sizes are multiples of 200, which the comment on the array states as a condition.

The comment above the generator puts the grid around 47 N. Positions are in 1/600000 degree, so 27600000 is 46 N, and 6600000 is indeed 11 E. As that comment has to describe the new spacing anyway, I state the latitude correctly there.

changeFilter has a problem that several sizes would make worse. It flips the small flag on each iteration, so a single iteration is either the 50 km fill or the full fill, and the reported time is the average over however many iterations the library chooses. With three iterations, two are radius fills and one is a full fill; with a hundred, the split is even. Large catalogues get fewer iterations than small ones, so the mix would shift with the size and distort the fitted growth.

I considered splitting it into two benchmarks, one per radius. However, repeating the same filter would no longer measure a change of the filter: each fill would replace a list of its own length instead of the other one. Doing both fills inside every iteration keeps the alternation and makes each round the same work. The price is that one round now covers two fills, so its time is about twice the old average. That breaks comparison with older filter numbers, so the task has to say so.

The comment there also claims that 50 km leaves about a third of the points. The grid reaches 0.5 degrees north and south, about 55 km, and roughly 32 km east and west, so a 50 km circle probably keeps more than four fifths of it. I do not want to replace one guessed share with another. The radius is taken in the user's distance unit, and the catalogue's own distance calculation decides the rest. Reporting the row count after the radius fill as the counter "within" gives the real number at every size. I leave it as a report and not an assertion, since the unit setting could change it.

The remaining benchmarks change little. openIntoPanel keeps its check that every waypoint is listed, now against the size of the run, so it also guards the two new catalogues. fillNewPanel and addUnnamed keep their paused set-up and only open the file of their size. The path is built once before each loop, so composing the string does not fall into the timed part.

In main, the folder is stored first and then one file is written per size, with the same early return when a write fails. This writes 26,000 waypoints instead of 20,000 before the first measurement, even when a filter selects a single benchmark. I accept that, because generating files lazily would put the writing inside a benchmark function and make the order of runs matter.

What a caller notices is the naming: openIntoPanel becomes openIntoPanel/1000, openIntoPanel/5000 and openIntoPanel/20000, with extra rows for the fitted growth. A filter on the old name still matches, because the filter is a regular expression, but a script that compares exact names has to use the /20000 form. To verify the change, I would check that openIntoPanel reports no error at any of the three sizes, and that "within" is a similar share of the points at each of them, which confirms that the grid keeps its extent.

@@ -1,8 +1,10 @@
-// The waypoint panel with a catalogue of 20,000 waypoints: opening the
-// catalogue file into the panel (reading, filtering, building and sorting
-// the rows), refilling the list after a change of the filter, and adding
-// waypoints without names, each of which searches a free generated name.
-// The fill should stay below 200 ms.
+// The waypoint panel with catalogues of 1,000, 5,000 and 20,000 waypoints:
+// opening the catalogue file into the panel (reading, filtering, building
+// and sorting the rows), refilling the list after a change of the filter,
+// and adding waypoints without names, each of which searches a free
+// generated name. The size stands behind the name of each benchmark, and
+// the growth of the time with the size is estimated from the three.
+// The fill should stay below 200 ms with 20,000 waypoints.
 #include "base/globalsettings.h"
 #include "elements/runway.h"
 #include "elements/waypoint.h"
@@ -20,20 +22,41 @@
 
 namespace {
 
-constexpr int waypointCount = 20000;
+// The latitudes of the grid on which the waypoints lie.
+constexpr int gridColumns = 200;
+
+// The sizes of the catalogues; multiples of gridColumns.
+constexpr int waypointCounts[] = {1000, 5000, 20000};
+
+// Registers a benchmark for every size, with the estimate of its growth.
+void everySize(benchmark::internal::Benchmark *bm)
+{
+  for (int count : waypointCounts)
+    bm->Arg(count);
+  bm->Complexity();
+}
 
 void dropMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-QString catalogPath;
+QString catalogFolder;
 
-// Points on a grid over the Alps around 47 N 11 E, a fifth of them
-// airfields with a runway.
-bool writeCatalogue(const QString &path)
+// The file of the catalogue with count waypoints.
+QString catalogPath(int count)
 {
+  return catalogFolder + QStringLiteral("/bench%1.tevrawp").arg(count);
+}
+
+// Points on a grid over the Alps around 46 N 11 E, a fifth of them
+// airfields with a runway. The grid covers the same area at every size, only
+// its rows lie closer together, so a radius leaves a like share of the points.
+bool writeCatalogue(const QString &path, int count)
+{
+  const int rowStep = 500000 / (count / gridColumns);
   WaypointCatalog catalog(path);
-  for (int i = 0; i < waypointCount; ++i) {
-    auto *wp = new Waypoint(QStringLiteral("W%1").arg(i, 6, 10, QLatin1Char('0')),
-                            WGSPoint(27600000 + (i % 200) * 3000 - 300000, 6600000 + (i / 200) * 5000 - 250000),
+  for (int i = 0; i < count; ++i) {
+    const WGSPoint position(27600000 + (i % gridColumns) * 3000 - 300000,
+                            6600000 + (i / gridColumns) * rowStep - 250000);
+    auto *wp = new Waypoint(QStringLiteral("W%1").arg(i, 6, 10, QLatin1Char('0')), position,
                             i % 5 == 0 ? 5 : 44);
     wp->description = QStringLiteral("Waypoint number %1").arg(i);
     wp->country = QStringLiteral("DE");
@@ -49,10 +72,13 @@
 
 void openIntoPanel(benchmark::State &state)
 {
+  const int count = int(state.range(0));
+  const QString path = catalogPath(count);
+  state.SetComplexityN(count);
   for (auto _ : state) {
     WaypointTreeView panel;
-    panel.slotSetWaypointCatalogName(catalogPath);
-    if (panel.list()->topLevelItemCount() != waypointCount)
+    panel.slotSetWaypointCatalogName(path);
+    if (panel.list()->topLevelItemCount() != count)
       state.SkipWithError("not every waypoint listed");
   }
 }
@@ -60,10 +86,13 @@
 // The fill alone: a catalogue read beforehand adopted by a new panel.
 void fillNewPanel(benchmark::State &state)
 {
+  const int count = int(state.range(0));
+  const QString path = catalogPath(count);
+  state.SetComplexityN(count);
   for (auto _ : state) {
     state.PauseTiming();
     auto catalog = std::make_unique<WaypointCatalog>(QStringLiteral("fill.tevrawp"));
-    catalog->load(catalogPath);
+    catalog->load(path);
     auto panel = std::make_unique<WaypointTreeView>();
     state.ResumeTiming();
     panel->slotAddCatalog(catalog.release());
@@ -76,28 +105,39 @@
 
 void changeFilter(benchmark::State &state)
 {
+  const int count = int(state.range(0));
+  state.SetComplexityN(count);
   WaypointTreeView panel;
-  panel.slotSetWaypointCatalogName(catalogPath);
+  panel.slotSetWaypointCatalogName(catalogPath(count));
   WaypointCatalog &catalog = *panel.current();
   catalog.filterMode = 1;
   catalog.centerKind = WaypointCatalog::PositionCenter;
   catalog.setCenterPoint(WGSPoint(27600000, 6600000));
-  bool small = false;
+  int within = 0;
   for (auto _ : state) {
-    // 50 km and no radius test, in turn: about a third of the points, then all.
-    catalog.radius = small ? 0.0 : 50.0;
-    small = !small;
+    // Both fills in every round, so that a round is the same work however
+    // many of them are run: the points within 50 km, then, with no radius
+    // test, all.
+    catalog.radius = 50.0;
+    panel.slotFillWaypoints();
+    within = panel.list()->topLevelItemCount();
+    catalog.radius = 0.0;
     panel.slotFillWaypoints();
     benchmark::DoNotOptimize(panel.list()->topLevelItemCount());
   }
+  // How many points the radius left.
+  state.counters["within"] = within;
 }
 
 void addUnnamed(benchmark::State &state)
 {
+  const int count = int(state.range(0));
+  const QString path = catalogPath(count);
+  state.SetComplexityN(count);
   for (auto _ : state) {
     state.PauseTiming();
     auto panel = std::make_unique<WaypointTreeView>();
-    panel->slotSetWaypointCatalogName(catalogPath);
+    panel->slotSetWaypointCatalogName(path);
     // The list is not what is measured here.
     panel->current()->filterMode = 2;
     panel->current()->latMin = panel->current()->latMax = 1;
@@ -113,10 +153,10 @@
 
 } // namespace
 
-BENCHMARK(openIntoPanel)->Unit(benchmark::kMillisecond);
-BENCHMARK(fillNewPanel)->Unit(benchmark::kMillisecond);
-BENCHMARK(changeFilter)->Unit(benchmark::kMillisecond);
-BENCHMARK(addUnnamed)->Unit(benchmark::kMillisecond);
+BENCHMARK(openIntoPanel)->Apply(everySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(fillNewPanel)->Apply(everySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(changeFilter)->Apply(everySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(addUnnamed)->Apply(everySize)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -130,9 +170,11 @@
   qInstallMessageHandler(dropMessages);
   globalSettings->setValue("/Path/DefaultWaypointDirectory", home.path());
 
-  catalogPath = home.path() + "/bench.tevrawp";
-  if (!writeCatalogue(catalogPath))
-    return 1;
+  catalogFolder = home.path();
+  for (int count : waypointCounts) {
+    if (!writeCatalogue(catalogPath(count), count))
+      return 1;
+  }
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
